When a listing is sorted ascending by a count, a flag or a date, the rows without a value come first. A count of -1 means not measured, a flag of -1 means not known, and an empty or NULL date means none, yet all of them sort as if they were the smallest real values. A user looking for the lowest count or the earliest date has to get past those rows first. Ascending sorts by these kinds should put rows without a value after the rows that have one. Descending sorts and sorts by text columns should stay as they are.

ListingSql turns the sort column into a plain ORDER BY on its expression, followed by ASC or DESC. Nothing in that clause looks at the column's kind, so the database compares the stored values literally. That is a problem because several kinds store a marker for "no value": -1 for a count that is not measured or a flag that is not known, and an empty text for a date or date-time that is absent. The LEFT JOIN adds one more case, because every f column of a URL without facts reads as NULL.

Each of these markers compares lower than any real value. -1 is below 0, and an empty text is below any ISO date. NULL sorts below everything in SQLite, which the query is probably written for, although the engine still has to be confirmed. An ascending sort therefore opens with the rows that have nothing to say about the chosen column.

Take a kCount column with the expression t.Total and the stored values 5, -1, 120 and 0. Today the query ends in "ORDER BY t.Total ASC" and the rows come back as -1, 0, 5, 120. With the new clause, "ORDER BY CASE WHEN t.Total IS NULL OR t.Total = -1 THEN 1 ELSE 0 END, t.Total ASC", they come back as 0, 5, 120, -1. For a kDate column f.Expires holding 2025-03-01, NULL, an empty text and 2024-11-15, the present order is NULL, empty, 2024-11-15, 2025-03-01. The new order starts with the two dates in that sequence, and the NULL and empty rows follow them.

The fix belongs where the SQL is built, since that is the point where both the column's kind and the sort direction are known. Reordering the rows after they are read would force a front end to repeat the rules about -1 and empty text. A WHERE condition would be worse, because it would drop rows, and the listing is meant to keep every row of the table. A leading sort key only moves the rows without a value to the end and leaves the order of the others to the existing expression.

I choose a CASE expression over sorting directly on the bare condition. CASE yields a plain 0 or 1 and does not depend on the database accepting a boolean in ORDER BY. It also handles NULL cleanly: the IS NULL test is true for such a row, so the comparison with -1 or the empty text does not matter there. NULLS LAST would be shorter, but it would deal only with NULL and leave -1 and empty texts at the top.

Descending order needs no extra key. The markers are already the lowest values, so they already come last, and the clause stays exactly "ORDER BY t.Google DESC" for the example in the comment. Text columns also keep their present clause in both directions. The kinds define no text value that means "none", and an empty note may be just what someone sorts ascending to find, so I do not want to invent a rule for them.

The signature of ListingSql does not change, and neither do the selected columns or the join. What callers will notice is a longer ORDER BY text and a different row order for ascending sorts by count, flag, date and date-time columns. Any code that compares the whole SQL string for such a sort would have to be checked, although the query still ends in the column's expression followed by ASC. A null sort still adds no ORDER BY at all.

A test should pin the order of results rather than only the text. One case should sort counts ascending with a 0 and a -1 present, because 0 is a real measurement and must stay ahead of the unmeasured row. Another should sort a DomainFacts date ascending over a row with an empty date and a URL that has no facts. A descending sort and a text sort should each be checked against their present clauses, so that the new key does not spread to them.

@@ -2,7 +2,8 @@
  * Describes the columns a table listing can show and builds the query that reads them. Each entry
  * pairs a name with a kind of value and the SQL expression that reads it, where t is the domain
  * table and f is DomainFacts. FindListColumn looks a name up regardless of ASCII letter case, and
- * ListingSql joins the chosen expressions into one SELECT.
+ * ListingSql joins the chosen expressions into one SELECT. An ascending sort by a count, a flag or
+ * a date puts the rows without a value after those that have one.
  */
 #include "db/TableListing.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The last field numbers the t columns from 0 to 15 in order and is -1 for each column read from
-// DomainFacts.
+// DomainFacts. The kind also decides which stored values an ascending sort treats as missing.
 constexpr auto kColumns = std::to_array<ListColumn>({
     {"URL", ListKind::kText, "t.URL", 0},
     {"MSN", ListKind::kCount, "t.MSN", 1},
@@ -53,6 +54,39 @@
     return true;
 }
 
+// The SQL condition that is true when the column holds no value, from what its kind stores for
+// none. It is empty for text, which has no such marker.
+std::string MissingCondition(const ListColumn& column) {
+    const std::string expression(column.expression);
+    switch (column.kind) {
+        case ListKind::kCount:
+        case ListKind::kFlag:
+            return expression + " IS NULL OR " + expression + " = -1";
+        case ListKind::kDate:
+        case ListKind::kDateTime:
+            return expression + " IS NULL OR " + expression + " = ''";
+        case ListKind::kText:
+            break;
+    }
+    return {};
+}
+
+std::string OrderBySql(const ListColumn& sort, bool ascending) {
+    const std::string expression(sort.expression);
+    if (!ascending) {
+        // NULL, -1 and the empty text are the lowest values, so they already come last.
+        return " ORDER BY " + expression + " DESC";
+    }
+    std::string sql = " ORDER BY ";
+    const std::string missing = MissingCondition(sort);
+    if (!missing.empty()) {
+        // The first key is 0 for rows with a value and 1 for rows without, which moves the latter
+        // to the end.
+        sql += "CASE WHEN " + missing + " THEN 1 ELSE 0 END, ";
+    }
+    return sql + expression + " ASC";
+}
+
 }  // namespace
 
 std::span<const ListColumn> ListColumns() {
@@ -85,7 +119,9 @@
     if (sort != nullptr) {
         // With columns URL and Status and sort Google descending, the query ends "… ORDER BY
         // t.Google DESC"; the sort column need not be among those selected.
-        sql += " ORDER BY " + std::string(sort->expression) + (ascending ? " ASC" : " DESC");
+        // An ascending sort by a count, a flag or a date has a key before the expression that keeps
+        // rows without a value last.
+        sql += OrderBySql(*sort, ascending);
     }
     return sql;
 }
